The tests for restoring a saved simulation leave two gaps. RestoresEveryVersion compares only the islands clock, so a production, cities, disasters or upkeep clock that is lost or read from another clock's place passes unnoticed. Damaged input is cut at a few chosen points only. Check all five clocks with distinct values, also when a state of version 1 or 6 is saved again in the current version. Require a version 7 and a version 6 state to be refused after any missing tail. The untagged states should come from one shared description instead of repeated byte chains.

RestoresEveryVersion is the test that should notice when a saved state comes back wrong, and for the clocks it hardly does. Accepted has a single clock field, islands_clock, and the loop compares just that one. Simulation has five public clocks: production_clock, cities_clock, disasters_clock, upkeep_clock and islands_clock. The payloads carry all five, but four of them are never looked at in this test.

The inputs make it worse. The local legacy lambda writes clocks(0, 0, 0, 0, 100), so four of the five values are 0. Adding the missing comparisons alone would not help much, because 0 is also what a new Simulation holds in those members. Both the inputs and the comparison have to change together.

A concrete case shows it. Suppose restoring an untagged state put the disasters value into upkeep_clock and the reverse. With the present input both values are 0, the islands clock is 100 as expected, and the row passes. With the values 150, 1200, 1300, 1400 and 100, the same mistake gives 150, 1200, 1400, 1300 and 100, and the comparison of all five fails and prints both lists.

I choose these values so that they are accepted without doubt. 150 lies below the production period of 1000, and 100 lies far below the islands period of 30000. The other three stay under 1500, a value those clocks probably reach in normal running. The "current" rows keep 950 and 29950 at the two ends and get 1200, 1300 and 1400 in between, so the tagged layout is checked with distinct values too.

For the type I take std::array instead of the C array that Simc has now. An array can be compared with EXPECT_EQ, copied from a Simc into a row and assigned in one line. Indexing such as clocks[4] keeps working, so the tests that set one clock of a Simc need no change. Out gets a second clocks() that takes the array and passes it on to the existing one, which leaves the order of the five fields written down in one place.

The second gap is the cut inputs. The table of refused states holds single samples: a clock section that ends two bytes into the last clock, a fleet version of one byte, a ship name that promises 5 bytes and has 1. Each sample shows that one read is checked. A reader that checks its last clock but not its second would still pass.

The direct answer is to take one valid state and try every proper prefix of it. For version 7 the expected message follows from the position. Fewer than 2 bytes are "SIMU: empty". A cut exactly before a part leaves whole parts but not all required ones, so it is "SIMU: a part is missing". Anywhere else it is "SIMU: a part's header is cut off", the message that a cut payload shares with a cut header. The optional AIST goes first and MILI last, so no prefix can be complete by accident.

For the untagged layout I use version 6 alone, since it contains all the sections of the earlier ones. Cutting every version would be wrong: the "legacy 3, 7 bytes left" row shows that a version 3 state is accepted with only 7 bytes for the military, so a shorter version 3 state may be perfectly valid. In version 6 the names, speed and pause still have to follow, so a state that lacks its tail cannot be read.

I do not want to assert more about messages than the table already establishes. The clocks, the fleet's version, the names and the speed have known texts, so those stretches compare the message. Inside the walkers, fleet, military and computers sections I ask only for a refusal. A cut there can shift what the next section reads, and the exact wording probably depends on the part's own loader.

As an example, take the first 10 bytes of the version 6 state: the version and two clocks. No present row covers that length. The new test expects "SIMU: cut off", because the clocks run from byte 2 to byte 22. With the whole state, refusal() returns an empty string, and the test checks that first. Without that control, a state that is broken for another reason would make all the refusals meaningless.

The repeated chains need attention as well. Every untagged row from version 4 on spells out a fleet version, flet and 12 military bytes, most of them the computers too, the refused ones also clocks and logi, and the two tests each define their own lambda called legacy with different contents. Changing the clocks would mean touching one of those lambdas and the untagged rows of the refused table one by one. I replace it with four small functions, each of which writes the state up to and including one section. A row then states only what is special about it.

I considered a struct with one field per section, in the manner of Simc. It fits the accepted rows, but the refused rows need to stop in the middle or append something odd, such as a computers version of 15 or 65536. Functions that return an Out allow the chain to continue from any section, so they serve both tables. They return by value for the same reason the lambda did: the chain's reference would otherwise outlive the temporary. The row with an upkeep clock of 5000 keeps its own short chain, since its clocks are the point.

Saving deserves the same distinct values. Once an untagged state is restored, saving it should write version 7 with a SIMC part that holds the clocks, names, speed and pause that were read. I check this for version 1, which has no names and no speed and therefore gets speed 1, and for version 6 with everything set. I compare only the front of the saved bytes up to the end of SIMC, because the later parts are not the subject here.

The cost is a new Game for each prefix, a few hundred in all. I keep a fresh one per cut because restore_state() documents that a failure may leave parts already loaded changed, and a reused Simulation could carry that into the next cut. SCOPED_TRACE with the cut length makes a failure easy to locate. Each existing row keeps its name, error kind and message, so no check is lost.

@@ -5,10 +5,12 @@
  * 6 are chained up as untagged sequences. The strings go in by two ways: restore_state() hands
  * back the error with its message, whereas the constructor without Parts takes the bytes out of
  * the world and, when they are damaged, starts fresh and sets state_damaged. The later tests
- * compare saved bytes, hashes and worlds.
+ * cut both layouts after each byte, and compare saved bytes, hashes and worlds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 using fixture::Game;
 using halvkit::core::ErrorKind;
 using Bytes = std::vector<std::uint8_t>;
+// In the order of the bytes: production, cities, disasters, upkeep, islands.
+using Clocks = std::array<std::uint32_t, 5>;
 
 // Byte strings built by hand from the layout of the running state.
 struct Out {
@@ -55,6 +59,9 @@
                 std::uint32_t upkeep = 0, std::uint32_t islands = 0) {
         return u32(production).u32(cities).u32(disasters).u32(upkeep).u32(islands);
     }
+    Out& clocks(const Clocks& c) {
+        return clocks(c[0], c[1], c[2], c[3], c[4]);
+    }
     // The header is 12 bytes: tag 4, version 2, flags 2, payload size 4. Flag 1 marks a part that
     // a reader has to understand; with flag 0 an unknown or newer part is stepped over by its
     // size. Taking the tag as an array of five keeps a zero byte inside it, as in "S\0MC", where a
@@ -72,7 +79,7 @@
 // The values of a SIMC payload before they are encoded. The defaults are a valid running game at
 // speed 1, so a test changes just the field it is about.
 struct Simc {
-    std::uint32_t clocks[5] = {0, 0, 0, 0, 0};
+    Clocks clocks{};
     std::vector<std::string> cities;
     std::vector<std::string> ships;
     std::uint32_t speed = 1;
@@ -82,7 +89,7 @@
     // shifts the bytes in all the tests that use simc().
     Bytes bytes() const {
         return Out{}
-            .clocks(clocks[0], clocks[1], clocks[2], clocks[3], clocks[4])
+            .clocks(clocks)
             .names(cities)
             .names(ships)
             .u32(speed)
@@ -157,6 +164,43 @@
         .part("LOGI", 2, 1, logi_payload)
         .part("FLET", 4, 1, flet_payload)
         .part("MILI", 4, 1, mili());
+}
+
+// The clocks of the untagged states below. They differ from each other and from 0, so a clock left
+// at its start shows as well as one read from the place of another. Each lies below its period.
+constexpr Clocks kClocks = {150, 1200, 1300, 1400, 100};
+
+// The untagged versions, each with something more at its end: the fleet from 2, the military from
+// 3, the computers from 4, names from 5, speed and pause from 6. Each function writes the state up
+// to the end of the section it is named after, and a chain can go on from there. The return type
+// is Out and not a reference, so the temporary is copied before it dies.
+Out untagged_walkers(std::uint16_t version) {
+    return Out{}.u16(version).clocks(kClocks).bytes(logi());
+}
+
+// The fleet carries a version of its own, a u16 in front of its payload.
+Out untagged_fleet(std::uint16_t version, std::uint16_t fleet_version = 4) {
+    return untagged_walkers(version).u16(fleet_version).bytes(flet(fleet_version));
+}
+
+// The military has no version here, just 12 bytes.
+Out untagged_military(std::uint16_t version) {
+    return untagged_fleet(version).bytes(Bytes(12, 0));
+}
+
+// The computers' version is a u32, unlike the fleet's.
+Out untagged_computers(std::uint16_t version) {
+    return untagged_military(version).u32(1).bytes(aist());
+}
+
+// What a new game answers to these bytes: the message of the error, or an empty string when the
+// state is read.
+std::string refusal(const Bytes& bytes) {
+    Game game;
+    Simulation sim(game.world, game.buildings, game.figures, Rules{}, Simulation::Parts{});
+    const auto restored = sim.restore_state(bytes);
+    if (restored.ok()) return {};
+    return std::string(restored.error().message);
 }
 
 // An input that has to be refused, with both the kind and the exact text of the error. The kind
@@ -196,10 +240,6 @@
     // bytes and only 1 is left, which is reported with the same message as a cut header.
     const Bytes cut_payload = Out{}.bytes(state({})).part("XTRA", 1, 0, {1, 2});
 
-    // The untagged versions, each with something more at its end: the fleet from 2, the military
-    // from 3, the computers from 4, names from 5, speed and pause from 6. The deduced return type
-    // is Out and not a reference, so the temporary is copied before it dies.
-    const auto legacy = [](std::uint16_t version) { return Out{}.u16(version); };
     // clang-format off
     const Failure cases[] = {
         {"nothing", {}, ErrorKind::damaged, "SIMU: empty"},
@@ -242,28 +282,28 @@
         {"MILI cut off", Out{}.u16(7).part("SIMC", 1, 1, simc()).part("LOGI", 2, 1, logi())
                              .part("FLET", 4, 1, flet()).part("MILI", 4, 1, Bytes(12, 0)),
          ErrorKind::damaged, "SIMU: MILI: cut off"},
-        {"legacy 3, nothing left for the military", legacy(3).clocks().bytes(logi()).u16(5).bytes(flet(5)), ErrorKind::damaged,
+        {"legacy 3, nothing left for the military", untagged_fleet(3, 5), ErrorKind::damaged,
          "SIMU: MILI: cut off"},
         {"AIST left 3 bytes", state(Out{}.part("AIST", 5, 0, aist(3))), ErrorKind::damaged, "SIMU: AIST: 3 bytes not read"},
         {"AIST 1 without a payload", state(Out{}.part("AIST", 1, 0, {})), ErrorKind::damaged, "SIMU: AIST: cut off"},
         {"AIST 5 cut off", state(Out{}.part("AIST", 5, 0, {1, 2, 3})), ErrorKind::damaged, "SIMU: AIST: cut off"},
 
         {"legacy 1 clocks cut off", Bytes(Out{}.u16(1).u32(0).u32(0).u32(0).u32(0).u16(0)), ErrorKind::damaged, "SIMU: cut off"},
-        {"legacy 2 clock past its period", legacy(2).clocks(0, 0, 0, 5000).u16(4), ErrorKind::damaged, "SIMU: a clock past its period"},
-        {"legacy 2 without fleet version", legacy(2).clocks().bytes(logi()).u8(4), ErrorKind::damaged, "SIMU: FLET cut off"},
-        {"legacy 2 fleet version 6", legacy(2).clocks().bytes(logi()).u16(6), ErrorKind::unsupported, "SIMU: FLET: version 6"},
-        {"legacy 3 fleet version 0", legacy(3).clocks().bytes(logi()).u16(0), ErrorKind::unsupported, "SIMU: FLET: version 0"},
-        {"legacy 4 without computers", legacy(4).clocks().bytes(logi()).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u16(0), ErrorKind::damaged, "SIMU: AIST cut off"},
-        {"legacy 4 computers 65536", legacy(4).clocks().bytes(logi()).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(65536), ErrorKind::damaged, "SIMU: AIST cut off"},
-        {"legacy 4 computers 2 cut off", legacy(4).clocks().bytes(logi()).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(2), ErrorKind::damaged, "SIMU: AIST: cut off"},
-        {"legacy 4 computers 15", legacy(4).clocks().bytes(logi()).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(15).bytes(aist()), ErrorKind::unsupported, "SIMU: AIST: version 15"},
-        {"legacy 5 names cut off", legacy(5).clocks().bytes(logi()).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()).names({"A"}).u32(1).u32(5).u8('B'),
+        {"legacy 2 clock past its period", Out{}.u16(2).clocks(0, 0, 0, 5000).u16(4), ErrorKind::damaged, "SIMU: a clock past its period"},
+        {"legacy 2 without fleet version", untagged_walkers(2).u8(4), ErrorKind::damaged, "SIMU: FLET cut off"},
+        {"legacy 2 fleet version 6", untagged_walkers(2).u16(6), ErrorKind::unsupported, "SIMU: FLET: version 6"},
+        {"legacy 3 fleet version 0", untagged_walkers(3).u16(0), ErrorKind::unsupported, "SIMU: FLET: version 0"},
+        {"legacy 4 without computers", untagged_military(4).u16(0), ErrorKind::damaged, "SIMU: AIST cut off"},
+        {"legacy 4 computers 65536", untagged_military(4).u32(65536), ErrorKind::damaged, "SIMU: AIST cut off"},
+        {"legacy 4 computers 2 cut off", untagged_military(4).u32(2), ErrorKind::damaged, "SIMU: AIST: cut off"},
+        {"legacy 4 computers 15", untagged_military(4).u32(15).bytes(aist()), ErrorKind::unsupported, "SIMU: AIST: version 15"},
+        {"legacy 5 names cut off", untagged_computers(5).names({"A"}).u32(1).u32(5).u8('B'),
          ErrorKind::damaged, "SIMU: names cut off"},
-        {"legacy 5 a name too long", legacy(5).clocks().bytes(logi()).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()).names({std::string(256, 'n')}).names({}),
+        {"legacy 5 a name too long", untagged_computers(5).names({std::string(256, 'n')}).names({}),
          ErrorKind::damaged, "SIMU: names cut off"},
-        {"legacy 6 speed cut off", legacy(6).clocks().bytes(logi()).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()).names({}).names({}).u32(1),
+        {"legacy 6 speed cut off", untagged_computers(6).names({}).names({}).u32(1),
          ErrorKind::damaged, "SIMU: speed cut off or out of range"},
-        {"legacy 6 paused 2", legacy(6).clocks().bytes(logi()).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()).names({}).names({}).u32(1).u8(2),
+        {"legacy 6 paused 2", untagged_computers(6).names({}).names({}).u32(1).u8(2),
          ErrorKind::damaged, "SIMU: speed cut off or out of range"},
     };
     // clang-format on
@@ -293,7 +333,7 @@
     std::uint8_t paused;
     std::vector<std::string> cities;
     std::vector<std::string> ships;
-    std::uint32_t islands_clock;
+    Clocks clocks;
 };
 
 // Covers the tagged version and the six untagged ones. Parts may come in any order, as the FLET 5
@@ -303,39 +343,33 @@
     // Values unlike the defaults, so a field that is not restored shows. The empty name and the
     // non-ASCII one have to come back unchanged.
     Simc saved;
-    saved.clocks[0] = 950;
-    saved.clocks[4] = 29950;
+    saved.clocks = {950, 1200, 1300, 1400, 29950};
     saved.cities = {"Nordhafen", ""};
     saved.ships = {"Möwe"};
     saved.speed = 12;
     saved.paused = 1;
     Simc stopped;
     stopped.speed = 0;
-    // The islands clock is 100 and not 0, which tells a clock read from the bytes from one merely
-    // left at its start.
-    const auto legacy = [](std::uint16_t version) {
-        return Out{}.u16(version).clocks(0, 0, 0, 0, 100).bytes(logi());
-    };
     // clang-format off
     const Accepted cases[] = {
-        {"current", state({}, saved.bytes()), 8, 8, 1, saved.cities, saved.ships, 29950},
-        {"current under a higher speed", state({}, saved.bytes()), 64, 12, 1, saved.cities, saved.ships, 29950},
-        {"stopped", state({}, stopped.bytes()), 8, 0, 0, {}, {}, 0},
+        {"current", state({}, saved.bytes()), 8, 8, 1, saved.cities, saved.ships, saved.clocks},
+        {"current under a higher speed", state({}, saved.bytes()), 64, 12, 1, saved.cities, saved.ships, saved.clocks},
+        {"stopped", state({}, stopped.bytes()), 8, 0, 0, {}, {}, {}},
         {"unknown optional parts are skipped",
-         state(Out{}.part("ABCD", 1, 0, {1, 2}).part("LOGI", 3, 0, {}).part("AIST", 15, 0, {9})), 8, 1, 0, {}, {}, 0},
-        {"with computers", state(Out{}.part("AIST", 5, 0, aist())), 8, 1, 0, {}, {}, 0},
+         state(Out{}.part("ABCD", 1, 0, {1, 2}).part("LOGI", 3, 0, {}).part("AIST", 15, 0, {9})), 8, 1, 0, {}, {}, {}},
+        {"with computers", state(Out{}.part("AIST", 5, 0, aist())), 8, 1, 0, {}, {}, {}},
         {"FLET 5", Out{}.u16(7).part("MILI", 1, 1, Bytes(4, 0)).part("FLET", 5, 1, flet(5)).part("LOGI", 1, 1, logi())
-                       .part("SIMC", 1, 1, simc()), 8, 1, 0, {}, {}, 0},
-        {"legacy 1", legacy(1), 8, 1, 0, {}, {}, 100},
-        {"legacy 2", legacy(2).u16(1).bytes(flet(1)), 8, 1, 0, {}, {}, 100},
-        {"legacy 3, 7 bytes left", legacy(3).u16(5).bytes(flet(5)).bytes(Bytes(7, 0)), 8, 1, 0, {}, {}, 100},
-        {"legacy 3, 12 bytes left", legacy(3).u16(5).bytes(flet(5)).bytes(Bytes(12, 0)), 8, 1, 0, {}, {}, 100},
-        {"legacy 4", legacy(4).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()), 8, 1, 0, {}, {}, 100},
-        {"legacy 5", legacy(5).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()).names({"A", "B"}).names({"S"}), 8, 1, 0, {"A", "B"}, {"S"}, 100},
-        {"legacy 5 without speed", legacy(5).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()).names({}).names({}), 0, 0, 0, {}, {}, 100},
-        {"legacy 6", legacy(6).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()).names({"A"}).names({}).u32(3).u8(1), 8, 3, 1, {"A"}, {}, 100},
-        {"legacy 6 stopped", legacy(6).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()).names({}).names({}).u32(0).u8(0), 8, 0, 0, {}, {}, 100},
-        {"legacy 6 under a lower speed", legacy(6).u16(4).bytes(flet(4)).bytes(Bytes(12, 0)).u32(1).bytes(aist()).names({}).names({}).u32(30).u8(0), 4, 4, 0, {}, {}, 100},
+                       .part("SIMC", 1, 1, simc()), 8, 1, 0, {}, {}, {}},
+        {"legacy 1", untagged_walkers(1), 8, 1, 0, {}, {}, kClocks},
+        {"legacy 2", untagged_fleet(2, 1), 8, 1, 0, {}, {}, kClocks},
+        {"legacy 3, 7 bytes left", untagged_fleet(3, 5).bytes(Bytes(7, 0)), 8, 1, 0, {}, {}, kClocks},
+        {"legacy 3, 12 bytes left", untagged_fleet(3, 5).bytes(Bytes(12, 0)), 8, 1, 0, {}, {}, kClocks},
+        {"legacy 4", untagged_computers(4), 8, 1, 0, {}, {}, kClocks},
+        {"legacy 5", untagged_computers(5).names({"A", "B"}).names({"S"}), 8, 1, 0, {"A", "B"}, {"S"}, kClocks},
+        {"legacy 5 without speed", untagged_computers(5).names({}).names({}), 0, 0, 0, {}, {}, kClocks},
+        {"legacy 6", untagged_computers(6).names({"A"}).names({}).u32(3).u8(1), 8, 3, 1, {"A"}, {}, kClocks},
+        {"legacy 6 stopped", untagged_computers(6).names({}).names({}).u32(0).u8(0), 8, 0, 0, {}, {}, kClocks},
+        {"legacy 6 under a lower speed", untagged_computers(6).names({}).names({}).u32(30).u8(0), 4, 4, 0, {}, {}, kClocks},
     };
     // clang-format on
     for (const Accepted& c : cases) {
@@ -353,7 +387,78 @@
         EXPECT_EQ(sim.paused, c.paused);
         EXPECT_EQ(sim.city_names, c.cities);
         EXPECT_EQ(sim.fleet.ship_names, c.ships);
-        EXPECT_EQ(sim.islands_clock, c.islands_clock);
+        const Clocks clocks = {sim.production_clock, sim.cities_clock, sim.disasters_clock, sim.upkeep_clock,
+                               sim.islands_clock};
+        EXPECT_EQ(clocks, c.clocks);
+    }
+}
+
+// A file can end anywhere, so the state is cut after each of its bytes and not just at chosen
+// ones. MILI is required and comes last, which leaves no shorter state that would be complete.
+TEST(SimulationState, RefusesATaggedStateCutAfterAnyByte) {
+    Simc named;
+    named.clocks = kClocks;
+    named.cities = {"Nordhafen", ""};
+    named.ships = {"Möwe"};
+    const Bytes parts[] = {
+        Out{}.part("AIST", 5, 0, aist()), Out{}.part("SIMC", 1, 1, named.bytes()),
+        Out{}.part("LOGI", 2, 1, logi()), Out{}.part("FLET", 4, 1, flet()),
+        Out{}.part("MILI", 4, 1, mili()),
+    };
+    Bytes whole = Out{}.u16(7);
+    // The lengths at which a part is about to begin. A cut there leaves only whole parts, so what
+    // is wrong is that some are missing.
+    std::vector<std::size_t> begins;
+    for (const Bytes& part : parts) {
+        begins.push_back(whole.size());
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    // The uncut state has to be read, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(refusal(whole), "");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool between = std::find(begins.begin(), begins.end(), cut) != begins.end();
+        const std::string expected = cut < 2   ? "SIMU: empty"
+                                     : between ? "SIMU: a part is missing"
+                                               : "SIMU: a part's header is cut off";
+        EXPECT_EQ(refusal(Bytes(whole.begin(), whole.begin() + cut)), expected);
+    }
+}
+
+// The same for the untagged layout. Version 6 has the sections of all the earlier ones. Version 3
+// would not do, because it may end early within the military and still be read.
+TEST(SimulationState, RefusesAnUntaggedStateCutAfterAnyByte) {
+    const Bytes named = untagged_computers(6).names({"Nordhafen", ""}).names({"Möwe"});
+    const Bytes whole = Out{}.bytes(named).u32(3).u8(1);
+    const std::size_t fleet = untagged_walkers(6).w.bytes.size();
+    const std::size_t names = untagged_computers(6).w.bytes.size();
+    // Where a stretch of the state begins and what a cut within it is reported as. An empty
+    // message asks for a refusal of any wording: the parts word their own failures, and a cut
+    // military can shift what is read as the computers' version.
+    struct Stretch {
+        std::size_t from;
+        std::string message;
+    };
+    const std::vector<Stretch> stretches = {
+        {0, "SIMU: empty"},
+        {2, "SIMU: cut off"},            // the five clocks
+        {2 + 5 * 4, ""},                 // the walkers
+        {fleet, "SIMU: FLET cut off"},   // the fleet's version
+        {fleet + 2, ""},                 // the fleet, the military and the computers
+        {names, "SIMU: names cut off"},  // both lists
+        {named.size(), "SIMU: speed cut off or out of range"},
+    };
+    ASSERT_EQ(refusal(whole), "");
+    std::size_t at = 0;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (at + 1 < stretches.size() && stretches[at + 1].from == cut) ++at;
+        const std::string message = refusal(Bytes(whole.begin(), whole.begin() + cut));
+        if (stretches[at].message.empty()) {
+            EXPECT_NE(message, "");
+        } else {
+            EXPECT_EQ(message, stretches[at].message);
+        }
     }
 }
 
@@ -435,6 +540,40 @@
     halvkit::core::ByteWriter out;
     sim.save_state(out);
     return out.bytes;
+}
+
+// A game from an old save is saved in the current version, and what was read has to arrive in its
+// SIMC part. The clocks all differ, so two of them written in each other's place would show.
+TEST(SimulationState, AnUntaggedStateIsSavedInTheCurrentVersion) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Simc values;
+    };
+    // Version 1 holds neither names nor speed: the lists stay empty and the speed counts as 1.
+    Simc oldest;
+    oldest.clocks = kClocks;
+    Simc newest;
+    newest.clocks = kClocks;
+    newest.cities = {"Nordhafen", ""};
+    newest.ships = {"Möwe"};
+    newest.speed = 3;
+    newest.paused = 1;
+    const Case cases[] = {
+        {"version 1", untagged_walkers(1), oldest},
+        {"version 6", untagged_computers(6).names(newest.cities).names(newest.ships).u32(3).u8(1), newest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game;
+        Simulation sim(game.world, game.buildings, game.figures, Rules{}, Simulation::Parts{});
+        ASSERT_TRUE(sim.restore_state(c.bytes).ok());
+        // Only the front is compared, up to the end of SIMC; the other parts follow behind it.
+        const Bytes front = Out{}.u16(7).part("SIMC", 1, 1, c.values.bytes());
+        const Bytes now = saved(sim);
+        ASSERT_GE(now.size(), front.size());
+        EXPECT_EQ(Bytes(now.begin(), now.begin() + front.size()), front);
+    }
 }
 
 TEST(SimulationState, SavingWhatWasRestoredGivesTheSameBytes) {
